The start of `main` is hard to follow because setting up the process limits is mixed into the rest of its work. Limits whose soft and hard values are equal are spelled out twice with a cast each time, and megabytes are converted by a bare shift by 20 wherever they occur. Please make the limit setup a self-contained step, with each such value stated once and the megabyte conversion readable. This matters because these limits contain whatever a bad model file does. The limits, their order, the exit codes and the test faults must stay as they are.

At present `main` turns `memoryMb` and `outputMb` into bytes, then sets four resource limits inline, and only then calls `catchFaults` and `testFault`. The limit setup carries two comments, one early return and an assignment to the global `addressSpaceLimit`. None of that is wrong, but a reader of `main` has to work through all of it to see that it amounts to a single step that either succeeds or ends in `ExitUsage`.

The awkwardness inside that step comes from the signature of `setLimit`. It takes two `rlim_t` values, while the numbers in `main` are `uint64_t`, so the processor time, result size and address space calls cast both arguments. Only `RLIMIT_CPU` really has two different values, `cpuSeconds` and `cpuSeconds + 1`. The core, file size and address space limits all repeat one value, and a repeated value is an easy place for a later change to update one half and forget the other.

I will let `setLimit` accept `uint64_t` and do the conversion to `rlim_t` once, where it builds the `rlimit`. Beside it goes a form taking a single value, which passes that value as both soft and hard limit. Giving the hard limit a default argument would be shorter, but a default cannot refer to the soft parameter, so it would need a sentinel value with a special meaning. A second small function states the intent directly.

The sequence itself moves into `applyLimits`, which takes the `ExportLimits` and the processor seconds and returns false where `main` returns `ExitUsage` today. I prefer a bool to returning the exit code from the helper, because the choice of exit code then stays in `main`, next to the other `ExitUsage` returns. The existing comments move along with the code they explain, with one added sentence saying when the result is false.

The order and the error handling need care. Core files are switched off first and that result is ignored. A failure for `RLIMIT_CPU` or `RLIMIT_FSIZE` stops the setup before `addressSpaceLimit` is assigned. The result of setting `RLIMIT_AS` is also ignored today, and I keep it that way, since making it fatal would be a change of behaviour and not a simplification. `addressSpaceLimit` is still assigned before `catchFaults` runs, which the fault handler probably depends on.

For the units I add a `Megabyte` constant of type `uint64_t`, equal to 1048576. It replaces the shifts in `main`, the `64u << 20` allowance for the program's own code and libraries, and the two copies of `16u << 20` in the memory fault. Multiplying an unsigned 64-bit count by `Megabyte` gives the same result as shifting it by 20, including for absurdly large counts that wrap around. In `testFault` the block size becomes one local constant, so `malloc` and `memset` cannot drift apart.

Take 512 for the memory, 30 for the processor seconds and 256 for the output. The present lines give `memoryBytes` 536870912 and `outputBytes` 268435456, a processor limit of 30 soft and 31 hard, a file size limit of 268435456 for both, and an `addressSpaceLimit` of 536870912 plus 67108864, which is 603979776. The new lines give exactly the same numbers. The test block stays at 16777216 bytes for both the allocation and the fill.

No caller has to change: the helpers are internal to this program, and the application only meets the command line, the result file and the exit codes. Since behaviour is meant to be identical, a test should pin down the outcomes that depend on these limits: the "memory" fault still ends with `ExitOutOfMemory`, and a spinning reader is still stopped by its processor limit. It would also be worth checking in the running process that `RLIMIT_CPU` keeps its one second gap while the file size limit has equal soft and hard values.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int ResultFd = 3;
+constexpr uint64_t Megabyte = uint64_t(1) << 20;
 uint64_t addressSpaceLimit = 0;
 
 // lib3ds does not always check what malloc returns: at the memory limit it may crash on
@@ -66,10 +67,31 @@
         sigaction(s, &action, nullptr);
 }
 
-bool setLimit(int resource, rlim_t soft, rlim_t hard)
+bool setLimit(int resource, uint64_t soft, uint64_t hard)
 {
-    const rlimit limit{soft, hard};
+    const rlimit limit{rlim_t(soft), rlim_t(hard)};
     return setrlimit(resource, &limit) == 0;
+}
+
+// The same value as soft and as hard limit.
+bool setLimit(int resource, uint64_t value)
+{
+    return setLimit(resource, value, value);
+}
+
+// No core files in the user's directories; processor time, memory and result size
+// bounded. Past the soft processor limit the kernel sends SIGXCPU, one second later
+// SIGKILL. False when processor time or result size cannot be bounded.
+bool applyLimits(const ExportLimits &limits, uint64_t cpuSeconds)
+{
+    setLimit(RLIMIT_CORE, 0);
+    if (!setLimit(RLIMIT_CPU, cpuSeconds, cpuSeconds + 1) ||
+        !setLimit(RLIMIT_FSIZE, limits.outputBytes))
+        return false;
+    // Address space counts the program's own code and libraries besides the model.
+    addressSpaceLimit = limits.memoryBytes + 64 * Megabyte;
+    setLimit(RLIMIT_AS, addressSpaceLimit);
+    return true;
 }
 
 uint64_t parseCount(const char *text)
@@ -104,12 +126,13 @@
     if (what == "memory" || what == "memory-crash") {
         // Takes memory until the limit refuses more; then gives up, or uses the null
         // pointer as careless code would.
+        constexpr size_t blockBytes = 16 * Megabyte;
         std::vector<char *> held;
         for (;;) {
-            char *block = static_cast<char *>(std::malloc(16u << 20));
+            char *block = static_cast<char *>(std::malloc(blockBytes));
             if (!block && what == "memory")
                 std::_Exit(ModelTransfer::ExitOutOfMemory);
-            std::memset(block, 1, 16u << 20);
+            std::memset(block, 1, blockBytes);
             held.push_back(block);
         }
     }
@@ -132,19 +155,11 @@
     if (memoryMb == 0 || cpuSeconds == 0 || outputMb == 0 || fcntl(ResultFd, F_GETFD) < 0)
         return ModelTransfer::ExitUsage;
     ExportLimits limits;
-    limits.memoryBytes = memoryMb << 20;
-    limits.outputBytes = outputMb << 20;
+    limits.memoryBytes = memoryMb * Megabyte;
+    limits.outputBytes = outputMb * Megabyte;
 
-    // No core files in the user's directories; processor time, memory and result size
-    // bounded. Past the soft processor limit the kernel sends SIGXCPU, one second later
-    // SIGKILL.
-    setLimit(RLIMIT_CORE, 0, 0);
-    if (!setLimit(RLIMIT_CPU, rlim_t(cpuSeconds), rlim_t(cpuSeconds + 1)) ||
-        !setLimit(RLIMIT_FSIZE, rlim_t(limits.outputBytes), rlim_t(limits.outputBytes)))
+    if (!applyLimits(limits, cpuSeconds))
         return ModelTransfer::ExitUsage;
-    // Address space counts the program's own code and libraries besides the model.
-    addressSpaceLimit = limits.memoryBytes + (64u << 20);
-    setLimit(RLIMIT_AS, rlim_t(addressSpaceLimit), rlim_t(addressSpaceLimit));
     catchFaults();
 
     testFault();
